The note list tests are too loose about what the list holds after an edit. After an undo and after typing they only count line breaks, and after the early paste they only check the first two entries, so a wrong number or a lost note could go unnoticed.

Please make them check the whole list in those cases. Also cover removing a single mark with undo and redo, loading another text, pasting over the whole text, and typing or splitting the paragraph between marks. A failed load should fail its test, and the paste test's comment wrongly mentions pictures.

The note list has two jobs: it shows each note with its own number, and it keeps up with the document. The check on the freshly loaded text compares the complete list, "1 Note one.", "i The end note." and "2 Note two.". The checks made after an undo, after typing and after the second paste are much weaker. Those are the moments when the list has to be worked out again or deliberately left alone, so I want them to be at least as strict as the first one.

The undo check waits until the list text contains two line breaks. That proves there are three lines and nothing more. Suppose undo brought back the list as "1 Note one.", "1 The end note." and "2 Note two.", with the endnote numbered like a footnote. The count is still 2, so the present check passes. Compared against the full expected text, the same list fails on its second line.

The typing test ends with the same count of 2 and has the same blind spot. It also types only at the start of the document, where a new cursor stands, ahead of all the marks. Typing between two marks, or splitting the paragraph there, is the more interesting case, because the notes then have text inserted among them and end up in different paragraphs. None of that should alter the list.

After the second paste the test uses startsWith with "1 Note early." and "1 Note one.". A list that stopped right there would pass, although the endnote, the second footnote and the note pasted earlier at the end were all gone. Under the new comparison the expected text is the early note, then the three original entries, then "1 Note pasted.", which makes five entries. The old prefix is part of that text, so no condition is lost.

The expected text for the loaded notes is now needed in several tests, so I give it one name, kNotesListed, next to kNotes. Repeating the literal would work too, but then a change to the sample text would have to be followed in every copy. The literal in the first paste comparison can stay as it is, since it already spells out all four entries.

The case I miss most is the removal of a single mark. The existing edit test removes all three marks in one go and waits for an empty list, so it cannot tell whether a removal takes away only the right entry. With the first mark gone I expect "i The end note." and "2 Note two.". The second footnote keeps its 2, because the paste test already shows that numbers belong to the marks: "1 Note early." stands directly before "1 Note one." without any renumbering.

To remove that mark I need its position. I could hard-code an offset, since "First" is five characters long, but the width of the mark would then be an assumption about how the view stores it. Instead I search for "First" and for the " and" that follows it, and delete whatever lies between the two. The helper verifies that both searches succeed, so a changed sample text is reported there rather than as a puzzling list later.

The same test then undoes and redoes the removal. Undo must give the full list again, and redo must take the first entry away again. Each step waits with QTRY_COMPARE rather than calling rebuild, because following an edit by itself, a moment later, is exactly what is being tested. A forced rebuild would hide a list that had failed to notice the change.

Loading another text is also worth a test, because streamIn replaces the whole content. I load the three notes, then a text without any, then a text with one footnote. The list should be complete, then empty, then "1 Another note.". The empty step catches entries left over from the previous text, and the last one shows that the list fills again. This test calls rebuild after each load, since it is about the content of the list and not its timing.

That test depends on loads that really succeed. At present load ignores what streamIn returns, and streamIn leaves the content as it was when the bytes cannot be read. A sample that failed to load would therefore show up only as a strange list, or would even look like a correct empty one in a new view. I keep the result and check ok() inside load, so the failure is reported where it happens.

QVERIFY in a helper returns from the helper only, not from the calling test. That is acceptable here: Qt Test still marks the test as failed, and the comparisons that follow merely add detail. The same holds for the helper that removes a mark. Making both return a bool that each caller checks would burden every test for little gain.

Pasting over the whole text combines removal and insertion in one action. After selectAll and a paste of one footnote, only "1 Note pasted." should remain. A count of entries would tell that one is left, but not which one, so the full text is compared here too. With another paste and another load using the same one-footnote RTF, I build that RTF in a small function that takes the text and the note. It produces exactly the bytes that the two existing pastes spell out by hand.

For typing between marks there is one trap. Text inserted directly after a mark may take over the mark's character format, and the test would then probably be about something else. I therefore put the cursor two characters into the first " and", between "a" and "nd", where the surrounding format is that of ordinary text. The insertion and the paragraph split happen before the existing 400 millisecond wait, so any delayed update has time to run before the list is compared.

Finally, the comment over the paste test speaks of a document that has pictures of its own, while the sample holds notes and no picture. The test pastes once at the end and once near the start, so the comment should say that the document has notes and that the paste goes after or before them. Everything here stays within the tests, and the new expectations follow from the comparisons already made and from what the view's interface promises.

@@ -23,13 +23,15 @@
     // The lambda captures by value and is not mutable, so a plain captured counter would be const;
     // the shared pointer lets each call advance the read position.
     auto position = std::make_shared<qsizetype>(0);
-    view.streamIn(SF_RTF, [=](char *buffer, qint64 max) -> qint64 {
+    const StreamInResult result = view.streamIn(SF_RTF, [=](char *buffer, qint64 max) -> qint64 {
         // Once every byte has been handed out, count is 0, and the reader reports no more data.
         const qint64 count = std::min<qint64>(max, rtf.size() - *position);
         std::memcpy(buffer, rtf.constData() + *position, size_t(count));
         *position += count;
         return count;
     });
+    // A failed load leaves the view as it was, which could pass for a list that is right.
+    QVERIFY(result.ok());
 }
 
 void paste(RichEditView &view, const QByteArray &rtf)
@@ -48,6 +50,27 @@
                           "{\\super\\chftn}{\\footnote\\pard\\plain\\chftn  Note two.}"
                           "{\\*\\atnid A}{\\*\\annotation A comment.}\\par}";
 
+// The whole list for kNotes.
+const QString kNotesListed = QStringLiteral("1 Note one.\ni The end note.\n2 Note two.");
+
+// An RTF document of `text` followed by the mark of one footnote, which reads `note`.
+QByteArray withFootnote(const QByteArray &text, const QByteArray &note)
+{
+    return "{\\rtf1 " + text + "{\\super\\chftn}{\\footnote\\pard\\plain\\chftn  " + note + "}}";
+}
+
+// Removes the first mark of kNotes: whatever stands between "First" and the " and" after it.
+void removeFirstMark(RichEditView &view)
+{
+    const QTextCursor before = view.document()->find(QStringLiteral("First"));
+    const QTextCursor after = view.document()->find(QStringLiteral(" and"), before);
+    QVERIFY(!before.isNull() && !after.isNull());
+    QTextCursor cursor(view.document());
+    cursor.setPosition(before.selectionEnd());
+    cursor.setPosition(after.selectionStart(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
 }  // namespace
 
 class TestNoteList : public QObject {
@@ -61,7 +84,22 @@
         view.resize(400, 300);
         load(view, kNotes);
         view.noteList().rebuild();
-        QCOMPARE(view.noteList().text(), QStringLiteral("1 Note one.\ni The end note.\n2 Note two."));
+        QCOMPARE(view.noteList().text(), kNotesListed);
+    }
+
+    // The list belongs to the text loaded last, and a text without notes has none.
+    void loadingAnotherTextReplacesTheList()
+    {
+        RichEditView view;
+        load(view, kNotes);
+        view.noteList().rebuild();
+        QCOMPARE(view.noteList().text(), kNotesListed);
+        load(view, "{\\rtf1 No notes.\\par}");
+        view.noteList().rebuild();
+        QVERIFY(view.noteList().isEmpty());
+        load(view, withFootnote("Other", "Another note."));
+        view.noteList().rebuild();
+        QCOMPARE(view.noteList().text(), QStringLiteral("1 Another note."));
     }
 
     void theScrollRangeReachesPastTheTextToTheList()
@@ -96,25 +134,52 @@
         cursor.removeSelectedText();
         QTRY_VERIFY(view.noteList().isEmpty());
         view.undo();
-        // Three entries are joined by two line breaks.
-        QTRY_COMPARE(view.noteList().text().count(u'\n'), 2);
-    }
-
-    // A footnote pasted into the middle of a document that has pictures of its own is
+        QTRY_COMPARE(view.noteList().text(), kNotesListed);
+    }
+
+    // Removing one mark takes away its own entry; the others keep their numbers.
+    void removingOneMarkLeavesTheOtherEntries()
+    {
+        const QString remaining = QStringLiteral("i The end note.\n2 Note two.");
+        RichEditView view;
+        load(view, kNotes);
+        view.noteList().rebuild();
+        removeFirstMark(view);
+        QTRY_COMPARE(view.noteList().text(), remaining);
+        view.undo();
+        QTRY_COMPARE(view.noteList().text(), kNotesListed);
+        view.redo();
+        QTRY_COMPARE(view.noteList().text(), remaining);
+    }
+
+    // A footnote pasted into a document that has notes of its own, after or before them, is
     // listed with the others, under its own number.
     void aFootnotePastedBetweenTheMarksIsListed()
     {
         RichEditView view;
         load(view, kNotes);
         view.setSelectionRange({-1, -1});
-        paste(view, "{\\rtf1 Pasted{\\super\\chftn}{\\footnote\\pard\\plain\\chftn  Note pasted.}}");
+        paste(view, withFootnote("Pasted", "Note pasted."));
         view.noteList().rebuild();
         QCOMPARE(view.noteList().text(), QStringLiteral("1 Note one.\ni The end note.\n2 Note two.\n1 Note pasted."));
         view.setSelectionRange({2, 2});
-        paste(view, "{\\rtf1 Early{\\super\\chftn}{\\footnote\\pard\\plain\\chftn  Note early.}}");
+        paste(view, withFootnote("Early", "Note early."));
         view.noteList().rebuild();
         // The mark pasted at position 2 comes before all the others, so its entry leads the list.
-        QVERIFY(view.noteList().text().startsWith(QStringLiteral("1 Note early.\n1 Note one.")));
+        QCOMPARE(view.noteList().text(),
+                 QStringLiteral("1 Note early.\n") + kNotesListed + QStringLiteral("\n1 Note pasted."));
+    }
+
+    // The entries of the marks that a paste replaces go with them.
+    void pastingOverTheWholeTextReplacesTheList()
+    {
+        RichEditView view;
+        load(view, kNotes);
+        view.noteList().rebuild();
+        view.selectAll();
+        paste(view, withFootnote("Pasted", "Note pasted."));
+        view.noteList().rebuild();
+        QCOMPARE(view.noteList().text(), QStringLiteral("1 Note pasted."));
     }
 
     void typingLeavesTheListAlone()
@@ -124,10 +189,15 @@
         view.noteList().rebuild();
         QTextCursor cursor(view.document());
         cursor.insertText(QStringLiteral("typed "));
+        // Between two marks as well, inside the word so that the text does not take a mark's format.
+        cursor = view.document()->find(QStringLiteral(" and"));
+        cursor.setPosition(cursor.selectionStart() + 2);
+        cursor.insertText(QStringLiteral("typed"));
+        cursor.insertBlock();
         // Gives any delayed update time to run, so that an unchanged list shows typing did not
         // disturb it.
         QTest::qWait(400);
-        QCOMPARE(view.noteList().text().count(u'\n'), 2);
+        QCOMPARE(view.noteList().text(), kNotesListed);
     }
 };
 
